The test that says queries see a bullet exactly as they see a still trigger only holds Raycast to that. Nothing there checks that SphereCast, RaycastAll and OverlapSphere skip the ball when triggers are ignored, when its layer is masked out or when the global trigger setting is off, or that they find it after code moves it between steps. No ray or cast is shown to stop short of it either. A fault in any of those would go unnoticed, so the test should pin them down for both kinds of ball.

The test is called QueriesSeeABulletExactlyAsTheySeeAStillTrigger, and it runs the same questions twice, once with `continuous` false and once with it true. That design is right, because a continuous trigger sphere is not held by Bullet at all: the physics world sweeps it itself and has to add it to query results by its own means. Every filter a query offers therefore has to work in two places, and the two can drift apart.

What the test asks falls well short of its name. Raycast is asked with triggers ignored and with layer 12 masked out. SphereCast and RaycastAll are asked once each, with `engine::kAllLayers` and `Q::Collide`. OverlapSphere is asked twice, with radii 0.55 and 0.45, but both times on the ball's own layer and with `Q::Collide`. For those three queries the test only shows that they can find the ball, not that they leave it out when they should.

This matters because a missing filter is a quiet kind of fault. If SphereCast reported a bullet despite `Q::Ignore`, it would still return 4.0 for the `Q::Collide` call, and the present check would pass. The same holds for a RaycastAll that overlooks the layer mask: its single answer stays 4.5, and the list still has one entry.

The second weakness is in the part about moves made by code. The ball goes to z = 8 and only Raycast is asked, which gives 7.5. If SphereCast worked from an old pose at that moment it would answer 4.0 where 7.0 is right, and nothing in the test would notice. The comment there speaks of queries in the plural, so the intent is already written down.

The obvious repair is to ask the other three queries right after that Raycast, but it proves nothing. A query brings the colliders it can see up to date before it looks, so the Raycast has already synced the move by the time the next query runs. A SphereCast with no sync of its own would then pass on the work of the Raycast before it. Each query has to be the first one asked after a move of its own.

So I move the ball again before each kind. Raycast keeps z = 8. RaycastAll gets z = 9 and must answer 8.5. SphereCast gets z = 6 and must answer 5.0, since both radii are 0.5. If SphereCast skipped its sync, it would see the ball where RaycastAll last synced it, at z = 9, and answer 8.0, far outside the 1e-2 tolerance.

For OverlapSphere I move the ball to z = 11 and ask at two places. A 0.55 m sphere at z = 10 must find it, as the ball's surface is 0.5 m away. The same sphere at z = 5 must find nothing, although it would have touched the ball at z = 6. A stale pose turns both answers round, so the pair catches an overlap that misses the new place as well as one that still sees the old place. I keep the query centres outside the ball, as the present overlap checks do, so that no answer depends on how coincident centres are treated.

The third gap is `queriesHitTriggers`. With it false, only Raycast is checked. I add the other three with their default trigger argument and expect nothing from them. I also ask a Raycast with `Q::Collide` while the setting is off and expect a hit, because the setting only governs queries that use the global choice.

Absence checks are weak alone: an overlap aimed at the wrong place also returns nothing. So once the setting is back to true I repeat all four default-trigger queries, from the same origins and centres, and expect the ball each time. There I pass 100 m as the reach, the same distance the rest of this test uses. The present Raycast check with its default reach stays as it is.

Reach itself is also untested here, because every ray and cast runs 100 m or more. I add a ray and a RaycastAll of 4.0 m, which stop half a metre short of the surface at 4.5, and a cast of 3.5 m, half a metre short of its hit at 4.0. Half a metre keeps these checks well clear of solver tolerance, so they test the limit on distance and not its last decimal. The overlap has this already, in its 0.45 radius.

I also want the hits to name the right collider. At present the helper `distance` keeps only the distance and drops `hit->collider`. As the ball is the only object in the scene, a wrong or null collider is the one identity error that could arise, and it costs one expectation inside the helper to rule it out. A second helper does the same for the list that RaycastAll returns.

For the filter cases, writing out each call in full would give a wall of nearly equal lines where a wrong argument is hard to see. Inside `ask` I therefore wrap the three queries in small lambdas that take reach or radius, layer mask and trigger choice. The original questions keep their arguments: 100 m on all layers with `Q::Collide` for the cast and the list, and layer 12 with 0.55 and 0.45 for the overlaps. The expected values and tolerances stay too, so no existing check becomes weaker.

I considered comparing the two sets of answers directly, since the name promises equality. Fixed expected values are better, because two kinds of ball that are wrong in the same way would still compare equal. Running identical absolute checks on both passes of the loop gives the equality anyway, within the tolerances. I leave out a RaycastAll or SphereCast that starts inside the ball, because only Raycast has a stated answer for that here, and I do not want to guess at one.

All the new expectations rest on the documented contract of the queries: a layer mask, a trigger choice, a maximum distance, and current poses. They should hold with the world as it is, and this still has to be confirmed by running the suite. If one fails for the bullet and passes for the still trigger, the `SCOPED_TRACE` in the loop tells which ball it was, and the fault probably lies in how the world adds its swept spheres to that query.

@@ -185,18 +185,30 @@
 
 // What the queries report about a trigger ball of radius 0.5 at z = 5 on layer 12.
 struct QueryAnswers {
-    std::optional<float> ray, rayIgnoringTriggers, rayMaskedOut, rayFromInside, sphereCast;
-    std::vector<float> rayAll;
+    // "TooShort" ones end before they reach the ball.
+    std::optional<float> ray, rayIgnoringTriggers, rayMaskedOut, rayTooShort, rayFromInside;
+    std::optional<float> sphereCast, sphereCastIgnoringTriggers, sphereCastMaskedOut, sphereCastTooShort;
+    std::vector<float> rayAll, rayAllIgnoringTriggers, rayAllMaskedOut, rayAllTooShort;
     glm::vec3 rayNormal{0.0f};
-    std::size_t overlapNear = 0, overlapShort = 0;
+    std::size_t overlapNear = 0, overlapShort = 0, overlapIgnoringTriggers = 0, overlapMaskedOut = 0;
 };
 
 TEST_F(SweptTriggersTest, QueriesSeeABulletExactlyAsTheySeeAStillTrigger) {
     using Q = engine::QueryTriggerInteraction;
     auto* ball = Sphere("Ball", {0, 0, 5}, 0.5f, true);
     ball->gameObject().SetLayer(12);
-    auto distance = [](const std::optional<engine::RaycastHit>& hit) {
+    // Both helpers also check that whatever was hit is the ball.
+    auto distance = [ball](const std::optional<engine::RaycastHit>& hit) {
+        EXPECT_TRUE(!hit || hit->collider == ball);
         return hit ? std::optional<float>(hit->distance) : std::nullopt;
+    };
+    auto distances = [ball](const std::vector<engine::RaycastHit>& hits) {
+        std::vector<float> out;
+        for (const auto& hit : hits) {
+            EXPECT_TRUE(hit.collider == ball);
+            out.push_back(hit.distance);
+        }
+        return out;
     };
     auto ask = [&] {
         QueryAnswers a;
@@ -209,12 +221,31 @@
         a.rayMaskedOut = distance(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 12), Q::Collide));
         a.rayFromInside =
             distance(world.Raycast({0, 0, 5.1f}, {0, 0, 1}, 100.0f, engine::kAllLayers, Q::Collide));
-        a.sphereCast =
-            distance(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, engine::kAllLayers, Q::Collide));
-        for (const auto& hit : world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, Q::Collide))
-            a.rayAll.push_back(hit.distance);
-        a.overlapNear = world.OverlapSphere({0, 0, 4}, 0.55f, 1u << 12, Q::Collide).size();
-        a.overlapShort = world.OverlapSphere({0, 0, 4}, 0.45f, 1u << 12, Q::Collide).size();
+        a.rayTooShort = distance(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, engine::kAllLayers, Q::Collide));
+
+        auto cast = [&](float maxDistance, std::uint32_t mask, Q triggers) {
+            return distance(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, maxDistance, mask, triggers));
+        };
+        a.sphereCast = cast(100.0f, engine::kAllLayers, Q::Collide);
+        a.sphereCastIgnoringTriggers = cast(100.0f, engine::kAllLayers, Q::Ignore);
+        a.sphereCastMaskedOut = cast(100.0f, ~(1u << 12), Q::Collide);
+        a.sphereCastTooShort = cast(3.5f, engine::kAllLayers, Q::Collide);
+
+        auto all = [&](float maxDistance, std::uint32_t mask, Q triggers) {
+            return distances(world.RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, triggers));
+        };
+        a.rayAll = all(100.0f, engine::kAllLayers, Q::Collide);
+        a.rayAllIgnoringTriggers = all(100.0f, engine::kAllLayers, Q::Ignore);
+        a.rayAllMaskedOut = all(100.0f, ~(1u << 12), Q::Collide);
+        a.rayAllTooShort = all(4.0f, engine::kAllLayers, Q::Collide);
+
+        auto overlap = [&](float radius, std::uint32_t mask, Q triggers) {
+            return world.OverlapSphere({0, 0, 4}, radius, mask, triggers).size();
+        };
+        a.overlapNear = overlap(0.55f, 1u << 12, Q::Collide);
+        a.overlapShort = overlap(0.45f, 1u << 12, Q::Collide);
+        a.overlapIgnoringTriggers = overlap(0.55f, 1u << 12, Q::Ignore);
+        a.overlapMaskedOut = overlap(0.55f, ~(1u << 12), Q::Collide);
         return a;
     };
     for (bool continuous : {false, true}) {
@@ -229,21 +260,56 @@
         EXPECT_FALSE(a.rayIgnoringTriggers.has_value());
         EXPECT_FALSE(a.rayMaskedOut.has_value());
         EXPECT_FALSE(a.rayFromInside.has_value());
+        EXPECT_FALSE(a.rayTooShort.has_value());
+        EXPECT_FALSE(a.sphereCastIgnoringTriggers.has_value());
+        EXPECT_FALSE(a.sphereCastMaskedOut.has_value());
+        EXPECT_FALSE(a.sphereCastTooShort.has_value());
+        EXPECT_TRUE(a.rayAllIgnoringTriggers.empty());
+        EXPECT_TRUE(a.rayAllMaskedOut.empty());
+        EXPECT_TRUE(a.rayAllTooShort.empty());
         ASSERT_TRUE(a.sphereCast.has_value());
         EXPECT_NEAR(*a.sphereCast, 4.0f, 1e-2f);
         ASSERT_EQ(a.rayAll.size(), 1u);
         EXPECT_NEAR(a.rayAll[0], 4.5f, 1e-3f);
         EXPECT_EQ(a.overlapNear, 1u);
         EXPECT_EQ(a.overlapShort, 0u);
+        EXPECT_EQ(a.overlapIgnoringTriggers, 0u);
+        EXPECT_EQ(a.overlapMaskedOut, 0u);
 
         // Moved by code since the step: queries see the new place at once.
         ball->transform().SetPosition({0, 0, 8});
         const auto moved = world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, Q::Collide);
         ASSERT_TRUE(moved.has_value());
         EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
+        // That ray has synced the move for whoever asks next, so each other query gets a move of
+        // its own and is the first to ask after it.
+        ball->transform().SetPosition({0, 0, 9});
+        const auto movedAll =
+            distances(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, Q::Collide));
+        ASSERT_EQ(movedAll.size(), 1u);
+        EXPECT_NEAR(movedAll[0], 8.5f, 1e-3f);
+        ball->transform().SetPosition({0, 0, 6});
+        const auto movedCast =
+            distance(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, engine::kAllLayers, Q::Collide));
+        ASSERT_TRUE(movedCast.has_value());
+        EXPECT_NEAR(*movedCast, 5.0f, 1e-2f);
+        ball->transform().SetPosition({0, 0, 11});
+        EXPECT_EQ(world.OverlapSphere({0, 0, 10}, 0.55f, 1u << 12, Q::Collide).size(), 1u);
+        EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 0.55f, 1u << 12, Q::Collide).size(), 0u);  // it left z = 6
+
+        // Queries that leave the choice to the world follow its setting; an explicit one wins.
         world.queriesHitTriggers = false;
         EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+        EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f).empty());
+        EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f).has_value());
+        EXPECT_TRUE(world.OverlapSphere({0, 0, 10}, 0.55f).empty());
+        EXPECT_TRUE(
+            world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, Q::Collide).has_value());
         world.queriesHitTriggers = true;
+        EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f).has_value());
+        EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f).size(), 1u);
+        EXPECT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f).has_value());
+        EXPECT_EQ(world.OverlapSphere({0, 0, 10}, 0.55f).size(), 1u);
     }
 }
 
